The test of how a cut-short run ends misses part of what it promises. SIGTERM is only tried while the simulator waits for a debugger, and SIGINT only during a run. An error that prints extra lines on stderr before the expected one still passes. A case with no usable stderr stops the cases after it, and a temporary trace left by one case can mislead the next. Cover both signals in both situations, including a repeated SIGTERM and SIGTERM after SIGINT. Require a single error line where the status is 2, and keep each case independent.

The signal cases leave a lopsided picture. A running simulator is sent one, two or three SIGINTs, while SIGTERM appears only in the case that waits for a debugger. SIGTERM is what a supervisor or a CI job usually sends, so a change that broke it during a run would go unnoticed here. The reverse gap exists too, because nothing sends SIGINT during the wait.

The expected values for the new cases follow from the existing ones. SIGTERM during the wait already gives `exit 130` and `nivara-sim: interrupted at 0.000000 s`, and SIGINT during a run gives `exit 130` as well. Both signals therefore probably reach the same handling, and I expect the same status and the same texts when the two are swapped. The new cases leave `old_trace_kept` at its default, so they also demand a complete trace.

I stop short of a mixed sequence of three signals. The message for the third SIGINT says `interrupted three times, traces discarded`, but these cases do not tell me whether SIGTERM counts towards that three. With one SIGINT followed by one SIGTERM the question does not arise, since neither a shared count nor separate counts reach three. That sequence can safely expect `stopped at T: interrupted`.

To send such sequences, `stalled` has to know which signals to send and not just how many. It takes an `int` today and builds a string of `kill -INT` commands. I want it to take the signal names separated by spaces and let the shell loop over them. A vector of names would also work, but the result is shell text in any case, and a shell `for` needs no loop in C++.

For `stalled("INT TERM")` the script contains `for s in INT TERM; do kill -$s $(cat ...); sleep 0.3; done; `. The old `stalled(2)` becomes `stalled("INT INT")`, which sends the same two SIGINTs with the same pause after each one. The third-SIGINT case becomes `stalled("INT INT INT")` in the same way, so the existing cases keep their meaning.

The next weakness is in the stderr check. The opening comment promises one line on stderr where the ending is an error, but the loop compares only the last line with the status and the line before it with `c.error`. Anything printed earlier is ignored.

Take stderr with three lines: some stray text, then `nivara-sim: stdout: write error (Broken pipe)`, then `exit 2`. The present checks look at the last two lines and pass. With a count of exactly two lines required for `exit 2`, the size is 3 and the case fails, printing the whole stderr. The regular output of just the error and the status has size 2 and still passes.

I tie the count to the status `exit 2` and not to a non-empty `c.error`. Most of the interrupted cases fill `c.error` as well, but they end with `exit 130`, and a run that waits for a debugger probably announces its port on stderr first. A strict count there would claim something that the opening comment does not say, since that comment speaks of errors.

The two `ASSERT_` macros cause a different problem. They return from the test function, and they sit inside the loop over the cases. If one script prints nothing on stderr, `ASSERT_FALSE(lines.empty())` ends the whole test, and the cases behind it never run. The trace of the failing case is not examined either, although it would help to explain the failure.

An `EXPECT_` that tolerates missing lines solves this without a separate function for the body. For empty stderr, the status comparison sees an empty string against, say, `exit 130` and fails, and then the loop carries on. If only `exit 2` is there, the error comparison sees an empty string against the expected message and fails too. No situation that failed before passes now, because every status in the table is non-empty and the second comparison only runs when `c.error` is non-empty.

Independence also concerns the files. The scripts take a temporary trace beside the target as the sign that their run is under way, and all cases share the same `vcd`. If one case left such a file behind, the next one would see it at once and might send its signal before the simulator is ready. At present each case only rewrites the older trace, so I add a reset that removes those temporaries first. It collects the paths before deleting them, so the directory is not modified while it is being iterated.

The reset matches names that start with a dot, the target's file name and another dot. `temp_path` makes the target's name unique to the running process, so tests running in parallel keep their files. I do not assert that no temporary is left after a run, because whether the simulator cleans up after each of these endings still has to be checked. The text of the older trace is now written in one function and compared in another, so it becomes the constant `kOlderTrace`.

What remains is small. The opening comment has to name both signals and the new sequences, and it should keep the third signal as a SIGINT, since that is the only one tried. `<vector>` deserves its own include, because the new function uses it directly. The added cases cost some waiting time, and the pauses of 0.3 s in the two new stalled cases add up to 1.2 s, which I find acceptable for what they cover.

@@ -1,12 +1,14 @@
-// Guards how a run that is cut short ends: signals (once, twice, three times, while waiting for
-// a debugger), a reader that goes away, an output that cannot be written, a port in use. Each
-// gives the status README states, one line on stderr where it is an error, and a complete trace
-// (or, when the run was refused or its trace failed, the older trace untouched).
+// Guards how a run that is cut short ends: SIGINT and SIGTERM (once, twice, one after the other,
+// while waiting for a debugger), a third SIGINT, a reader that goes away, an output that cannot
+// be written, a port in use. Each gives the status README states, one line on stderr where it is
+// an error, and a complete trace (or, when the run was refused, its trace failed or the third
+// signal discarded it, the older trace untouched).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -16,6 +18,21 @@
 using nivara_test::run_command;
 using nivara_test::sim_command;
 using nivara_test::temp_path;
+
+constexpr char kOlderTrace[] = "an older trace\n";
+
+// Puts the older trace at `vcd` and removes any temporary trace a previous case left beside it:
+// the scripts take such a file as the sign that their own run is under way.
+void reset_trace(const std::string& vcd) {
+  const std::filesystem::path target(vcd);
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+  nivara_test::write_file(vcd, kOlderTrace);
+}
 
 TEST(CliEnds, CutShortRunsKeepTheirTraceAndStatus) {
   const std::string firmware = NIVARA_FIRMWARE_DIR "/nivara.elf";
@@ -42,9 +59,10 @@
   // sent, so the run stalls at its first serial text and cannot end between them. `timeout
   // --foreground` passes each signal on; without it timeout ignores all after the first.
   const std::string go = temp_path("go"), pid = temp_path("sim.pid"), out = temp_path("out");
-  const auto stalled = [&](int signals) {
-    std::string kills;
-    for (int i = 0; i < signals; ++i) kills += "kill -INT $(cat " + pid + "); sleep 0.3; ";
+  // `signals` names them in order, separated by spaces.
+  const auto stalled = [&](const std::string& signals) {
+    const std::string kills =
+        "for s in " + signals + "; do kill -$s $(cat " + pid + "); sleep 0.3; done; ";
     return "rm -f " + go + "; { yes filler | head -c 1048576 & timeout --foreground 20 " +
            std::string(NIVARA_BINARY_DIR) + "/nivara-sim " + firmware + " --seconds 30 --vcd " +
            vcd + " & echo $! >" + pid + "; wait $!; echo $? >" + pid +
@@ -65,9 +83,16 @@
     bool old_trace_kept = false;
   } cases[] = {
       {"SIGINT", in_background(loop + " --seconds 30", "kill -INT $sim;"), "exit 130", ""},
-      {"second SIGINT", stalled(2), "exit 130", "nivara-sim: stopped at T: interrupted"},
-      {"third SIGINT", stalled(3), "exit 130",
+      {"SIGTERM", in_background(loop + " --seconds 30", "kill -TERM $sim;"), "exit 130", ""},
+      {"second SIGINT", stalled("INT INT"), "exit 130", "nivara-sim: stopped at T: interrupted"},
+      {"second SIGTERM", stalled("TERM TERM"), "exit 130",
+       "nivara-sim: stopped at T: interrupted"},
+      {"SIGTERM after SIGINT", stalled("INT TERM"), "exit 130",
+       "nivara-sim: stopped at T: interrupted"},
+      {"third SIGINT", stalled("INT INT INT"), "exit 130",
        "nivara-sim: interrupted three times, traces discarded", true},
+      {"SIGINT while waiting for a debugger", in_background(loop + " --gdb 0", "kill -INT $sim;"),
+       "exit 130", "nivara-sim: interrupted at 0.000000 s"},
       {"SIGTERM while waiting for a debugger", in_background(loop + " --gdb 0", "kill -TERM $sim;"),
        "exit 130", "nivara-sim: interrupted at 0.000000 s"},
       {"reader goes away", status_of(run + firmware + " --seconds 5 --vcd " + vcd) + " | head -1",
@@ -89,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nivara_test::write_file(vcd, "an older trace\n");
+    reset_trace(vcd);
     const auto result = run_command(c.script);
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = result.err.find('\n', at)) != std::string::npos;
@@ -101,15 +126,20 @@
       lines.push_back(std::regex_replace(
           line, std::regex("stopped at [0-9.]+ s \\([0-9]+ cycles\\)"), "stopped at T"));
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.status) << result.err;
+    // Missing lines compare as empty, so that the cases after a failed one still run.
+    const std::string status = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(status, c.status) << result.err;
     if (!c.error.empty()) {
-      ASSERT_GE(lines.size(), 2u) << result.err;
-      EXPECT_EQ(lines[lines.size() - 2], c.error) << result.err;
+      const std::string error = lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+      EXPECT_EQ(error, c.error) << result.err;
+    }
+    // An error is told in one line: nothing else comes before the status.
+    if (c.status == "exit 2") {
+      EXPECT_EQ(lines.size(), 2u) << result.err;
     }
     const std::string trace = read_file(vcd);
     if (c.old_trace_kept) {
-      EXPECT_EQ(trace, "an older trace\n");
+      EXPECT_EQ(trace, kOlderTrace);
     } else {
       EXPECT_TRUE(nivara_test::complete_vcd(trace))
           << trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
